The pre-generation check tests show that some bad fichas and accounts are passed over because they are extra-budgetary, belong to another entity or are already closed. They don't show that the same rows are caught once that reason is gone, so a check that misses them for some other reason still passes. For an extra-budgetary revenue ficha without a rubric, expense and revenue fichas with bad sources, and an unclassified closed account, the tests should also run the case where the exemption does not apply, and expect the stop or the finding.

These tests lean on silence as evidence. In the test of the stops, an extra-budgetary revenue ficha whose COD_MS is NULL is in the database and the monthly run is expected to complete. That proves the ficha does not stop the run, but it does not prove why. If the check stopped seeing the ficha for an unrelated reason, the expectation would still hold. The same weakness applies to the other passed-over rows: an exemption is only pinned down when the same row, without its exemption, produces the finding.

So I give each exemption a counterpart on the same data. I change the one thing that exempts the row, or choose the run in which it does not apply, and expect the row to be reported. I prefer this to inserting further bad rows, because a new row could differ from the exempt one in other columns and would prove less. It also leaves the existing expectations as they are, since each counterpart comes after the assertions about the exempt state.

For the missing rubric, ficha 9 is the example. With EXTRA at 'S', the monthly run completes, and that is where the present lines end. Under the new lines, EXTRA becomes 'N' for entity 1's ficha 9, and the next monthly run must be Stopped with a message that begins "Existe Conta de Receita sem referência". I compare only the beginning, because the full wording is probably already held by the cases that stop for a blank rubric, and a second copy would only make a rewording more expensive.

For the expense sources, the present lines end by counting four errors for entity 1. Ficha 7 belongs to entity 2 and carries 9.99.999 in both the budget and the execution, so entity 1 rightly says nothing of it. A monthly run of entity 2 must now stop with kInvalidas and log one finding for 2/7 "no Orçamento" and one "no VORNIS". Both places matter, since the budget and the execution are probably read by separate queries, and either could lose its entity condition or apply it wrongly.

Ficha 6 is the other expense case. It is extra-budgetary in entity 1, and I turn it into an ordinary ficha by setting EXTRA to 'N' and clearing FICHA_EXTRA, so that nothing marks it as extra-budgetary any more. The expected result is a single finding for 1/6 in the execution. There should be none in the budget, because as far as I know the test gives that ficha no budget row.

Entity 1 still has its own broken fichas at that point, and a run of entity 2 may also log the budget and execution divergence of another entity's ficha. OrcamentoContraDisponivel probably compares all entities whatever the run's own. Comparing the whole log would therefore tie these assertions to findings they are not about. I add a small function, achadosDaFicha, that keeps the rows whose description ends in "Ficha: " plus the given entity and ficha, and gives their status, subject and description. It leaves out the remedy text, because which of the three bad parts is reported first is not the point here.

For revenue sources against natures, the check is called directly through RunAvulsa, whose context is set to entity 1. I build a second one with codEntidade 2, and expect exactly one row, about "2 / 21 ". Then ficha 22 becomes a budget ficha and a third run, again of entity 1, must log one row about "1 / 22 ". Each call has a RunAvulsa of its own, so the log it reads holds just that call's findings, and the first run's ErrosGeral of 0 remains a statement about the first run. The trailing blank in the searched text keeps a longer ficha number from matching.

The closing date is different, because no update is needed. Account 7777-7 closes on 2014-03-30 and is not among the two accounts expected in March. In January it is still open, so a monthly run of month 1 must stop and report its undefined classification. January also suits because that month does not look for an earlier sending record, whereas February would need one added first. I use contains here, since other accounts that are closed by March are open in January too and may bring findings of their own.

I place the January run before the planning run, next to the list of March findings it complements. The planning assertion that follows builds its own driver and log through executa, so it still sees just its own findings.

The main risk is expecting more than the checks promise. I keep to statuses, subjects, descriptions and, for the closed account, the remedy, in the form the existing expectations already use, and avoid claims about row order except for the budget finding before the execution one, the order in which the entity 1 findings already come. What these cases should catch is a lost or overly broad condition on EXTRA, on the entity or on the closing date. Such a mistake now fails on the particular ficha or account, instead of passing because nothing was logged.

@@ -11,6 +11,17 @@
 using namespace karvo::generator::test;
 
 namespace {
+
+// The findings about one expense ficha ("ENTIDADE/FICHA", as the log writes it), in the order
+// found: "STATUS|ARQUIVO|DESCRICAO".
+QStringList achadosDaFicha(const GenerationLog& log, const QString& ficha) {
+    QStringList lines;
+    for (const LogRow& row : log.rows()) {
+        if (row.descricao.endsWith(QStringLiteral("Ficha: ") + ficha))
+            lines << QStringList{row.status, row.arquivo, row.descricao}.join(u'|');
+    }
+    return lines;
+}
 
 TEST_F(VerificacoesTest, ConfiguracaoCorretaPassa) {
     EXPECT_EQ(executa(pedido(pastas, RunKind::Monthly)), RunOutcome::Status::Completed)
@@ -122,6 +133,11 @@
     // monthly run completes; a failure prints the last message.
     EXPECT_EQ(executa(pedido(pastas, RunKind::Monthly)), RunOutcome::Status::Completed)
         << ultimaMensagem().toStdString();
+    // Only being extra-budgetary exempts it: the same ficha as a budget ficha stops the run.
+    db.run(QStringLiteral("UPDATE RECDIS SET EXTRA = 'N' WHERE FICHA = 9 AND EMPRESA = 1;\nCOMMIT;\n"));
+    EXPECT_EQ(executa(pedido(pastas, RunKind::Monthly)), RunOutcome::Status::Stopped);
+    EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Existe Conta de Receita sem referência")))
+        << ultimaMensagem().toStdString();
 }
 
 // January, and a planning run showing January, do not look at the sending record.
@@ -202,6 +218,23 @@
         }));
     // Four errors, one for each logged row.
     EXPECT_EQ(driver->lastRun()->ErrosGeral(), 4);
+    // Ficha 7 was passed over for its entity alone: a run of entity 2 finds it, in the budget and
+    // in the execution.
+    EXPECT_EQ(executa(pedido(pastas, RunKind::Monthly, 2)), RunOutcome::Status::Stopped);
+    EXPECT_EQ(ultimaMensagem(), kInvalidas);
+    EXPECT_EQ(achadosDaFicha(driver->log(), QStringLiteral("2/7")),
+              (QStringList{QStringLiteral("ERRO| Fonte de Recurso: 9.99.999|Entidade/Ficha de DESPESA no "
+                                          "Orçamento - Ficha: 2/7"),
+                           QStringLiteral("ERRO| Fonte de Recurso: 9.99.999|Entidade/Ficha de DESPESA no "
+                                          "VORNIS - Ficha: 2/7")}));
+    // Ficha 6 was passed over as extra-budgetary: as a budget ficha it is found too.
+    db.run(
+        QStringLiteral("UPDATE DESDIS SET EXTRA = 'N', FICHA_EXTRA = NULL WHERE FICHA = 6 AND EMPRESA = 1;\n"
+                       "COMMIT;\n"));
+    EXPECT_EQ(executa(pedido(pastas, RunKind::Monthly)), RunOutcome::Status::Stopped);
+    EXPECT_EQ(achadosDaFicha(driver->log(), QStringLiteral("1/6")),
+              QStringList{QStringLiteral("ERRO| Fonte de Recurso: 9.99.999|Entidade/Ficha de DESPESA no "
+                                         "VORNIS - Ficha: 1/6")});
 }
 
 // In a planning run every entity is looked at, and the accounts' findings are warnings.
@@ -284,6 +317,19 @@
             "Recurso: \"1.02.020\"  não é compatível para ser utilizada nesta conta \"1721.01.02|(Neste "
             "Sistema) Acesse Configurações > Fonte de Recurso |0"));
     EXPECT_EQ(r.run().ErrosGeral(), 0);  // warnings only
+    // Ficha 21 was passed over for its entity alone: a run of entity 2 reports it and nothing else.
+    RunAvulsa outra(db.connection(), pastas);
+    outra.ctx().codEntidade = 2;
+    VerificacoesPreGeracao::verificaFonteNatureza(outra.run());
+    EXPECT_EQ(outra.log().size(), 1);
+    EXPECT_EQ(outra.achados().filter(QStringLiteral("Ficha de Receita: 2 / 21 ")).size(), 1)
+        << outra.achados().join(u'|').toStdString();
+    // Ficha 22 was passed over as extra-budgetary: as a budget ficha it is reported.
+    db.run(QStringLiteral("UPDATE RECDIS SET EXTRA = 'N' WHERE FICHA = 22;\nCOMMIT;\n"));
+    RunAvulsa orcamentaria(db.connection(), pastas);
+    VerificacoesPreGeracao::verificaFonteNatureza(orcamentaria.run());
+    EXPECT_EQ(orcamentaria.achados().filter(QStringLiteral("Ficha de Receita: 1 / 22 ")).size(), 1)
+        << orcamentaria.achados().join(u'|').toStdString();
 }
 
 TEST_F(VerificacoesTest, TabelaDeFontesPorNaturezaAusente) {
@@ -406,6 +452,13 @@
                  QStringLiteral("ERRO|CTB|Conta Corrente|Classificação da Conta Corrente para o KARVO-MS não "
                                 "definida na conta: CAIXA / Ent: 1") +
                      resolver}));
+    // 7777-7 was passed over for its closing date alone: in January it is still open.
+    EXPECT_EQ(executa(pedido(pastas, RunKind::Monthly, 1, 1)), RunOutcome::Status::Stopped);
+    EXPECT_TRUE(achados().contains(
+        QStringLiteral("ERRO|CTB|Conta Corrente|Classificação da Conta Corrente para o KARVO-MS não "
+                       "definida na conta: 7777-7 / Ent: 1") +
+        resolver))
+        << achados().join(u'|').toStdString();
     // A planning run looks at the accounts that are not closed at all.
     EXPECT_EQ(executa(pedido(pastas, RunKind::Planning)), RunOutcome::Status::Stopped);
     // Planning skips 5555-5 as well, since it has a closing date; only CAIXA remains.
